The mission file tests promise that an oversized file is read without storing beyond a capacity, but they would mostly miss a reader that did. In the oversized-lists test, a stairs, closet or exact actor record stored past its list's end is covered by the list read next. Random locations or lifts that spill land in members the test does not look at. The lift case with more floors than its file holds has a similar blind spot. Make the tests fail when such a record lands outside its place, keeping every present check.

ListsBeyondTheirCapacityAreReadAndDropped builds one file in which every list is over its capacity, and then checks mostly the first and last kept records. That shows that surplus records are consumed and that the next list reads in step. It does not show that the surplus is dropped without being stored, which is the more serious half of what readMissionFile promises.

The cause is the member order in Mission combined with the order of the file. In memory the order is exactActors, randomLocations, stairs, closets, lifts, missionName. The file carries stairs, closets, lifts, exact actors and then random locations. A surplus stairs record stored past the end lands in closets[0], and the file's first closet then overwrites it. A surplus closet lands in lifts[0] and is covered by the first lift. Surplus exact actors land in the first random locations, which are also filled later. So the checks on closets[0] and lifts[0] pass even for a reader that overruns the list before.

Two spills do survive to the end of that test, but nothing looks at them. Random locations are read last, so a surplus one would overwrite stairs[0], yet only the last stairs slot is checked. A surplus lift lands in missionName, which the reader has no reason to touch. Checking that stairs[0].startX is still 1 and that missionName[0] is still 0 closes both gaps inside the existing test.

The other three need a file in which nothing later covers the spill. I fill one list to its capacity, leave the others empty, and insert two more copies of its last record just before its terminator. Saving the mission that was read must then give exactly the file of the full list before the insertion. Comparing saved files is enough for these lists, because I choose record values that count as in use when they are read as the neighbouring record. Only lifts spill into something the file does not carry, so missionName is checked as well.

Take the stairs case. Each record is 1, 2, 0, 3, 4, 0 and takes 24 bytes, and the terminator begins 168 bytes from the end of the file, so the insertion adds 48 bytes. A reader that stored one of the two copies past the end would leave closets[0] with x 1 and y 2. closetInUse accepts that closet, so the new save would carry an extra closet and differ from the expected file. In the present test the same reader passes, because a real closet record replaces the spilled one.

The lift case with more floors than its file holds has the same weakness on a smaller scale. It checks the kept floor count and the first position, which is 100, and then continues. The file holds 20 positions, so a reader that stored an eleventh one would write 110 over lifts[1].floorCount, and the present checks would still pass. There is no second lift in that file to hide the damage, so I can check that lifts[1].floorCount is 0. I also check firstFloor and all ten position slots there, since the case table already states which floors are kept.

I considered relying on a sanitizer build instead, but a spill from one array member of Mission into the next stays inside a single allocation, so an address sanitizer would probably not report it. Reordering the oversized file is not possible either, because the format fixes the order of the lists. Making the one large test loop over the lists would mix two questions, so I keep it as it is and add a comment saying which spills it cannot see.

The new expectations follow from what mission_file.h states: the lists are cleared first, records beyond a capacity are read and dropped, and only parameters, texts and object lists are read into. The bytes after each terminator are written as sums of the terminator sizes, so a wrong offset is easy to trace. For random locations I use type 23, because it is the last group in randomLocationGroupTypes and its terminator is therefore the last 8 bytes of the file.

@@ -370,6 +370,8 @@
 
 TEST(MissionFile, ListsBeyondTheirCapacityAreReadAndDropped) {
     // Every list one and two records over its capacity; the list after each one still reads in step.
+    // A stairs, closet or exact actor record stored past its list's end would be covered here by the
+    // list read next; OneFullListLeavesTheRestOfTheMissionEmpty looks for those.
     FileBuilder f;
     // The fixed part of an empty mission, so the lists begin at offset 560.
     f.emptyHead();
@@ -399,6 +401,10 @@
     // the checks show both the last kept record and that step.
     std::unique_ptr<Mission> m = readBack(f.bytes);
     EXPECT_EQ(m->stairs[stairsCapacity - 1].startX, stairsCapacity);
+    // The random locations are read last and lie in front of the stairs in Mission, the lifts in
+    // front of missionName: what they stored past their end would still show there.
+    EXPECT_EQ(m->stairs[0].startX, 1);
+    EXPECT_EQ(m->missionName[0], 0);
     EXPECT_EQ(m->closets[0].equipment[8], 1);
     EXPECT_EQ(m->closets[closetCapacity - 1].equipment[8], closetCapacity);
     EXPECT_EQ(m->lifts[0].speed, 1);
@@ -412,6 +418,45 @@
     EXPECT_EQ(m->randomLocations[randomLocationCapacity - 1].x, 1);
     EXPECT_EQ(m->randomLocations[randomLocationCapacity - 1].y, 2);
     EXPECT_EQ(m->randomLocations[randomLocationCapacity - 1].type, randomLocationGroupTypes[1]);
+}
+
+TEST(MissionFile, OneFullListLeavesTheRestOfTheMissionEmpty) {
+    // One list full, the others empty, and two more of its records in the file: one stored past the
+    // end lands in the member after the list, where no later record covers it.
+    struct Case {
+        const char* what;
+        size_t recordBytes;
+        size_t fromTerminator; // bytes from the start of the list's terminator to the end of the file
+        void (*fill)(Mission& m);
+    };
+    // The terminators of stairs, closets, lifts and exact actors, then the 96 bytes of the groups;
+    // type 23 is the last group, so only its own terminator follows it.
+    const Case cases[] = {
+        {"stairs", 24, 24 + 12 + 20 + 16 + 96,
+         [](Mission& m) { for (StairsRecord& s : m.stairs) s = {1, 2, 0, 3, 4, 0}; }},
+        {"closets", 12 + 2 + 36, 12 + 20 + 16 + 96,
+         [](Mission& m) { for (NetworkCloset& c : m.closets) c = {1, 2, 1, "C", {1, 2, 3}}; }},
+        {"lifts", 20 + 8, 20 + 16 + 96,
+         [](Mission& m) { for (Lift& l : m.lifts) l = {1, 7, 5, 0, 9, {{1, 2}}}; }},
+        {"exact actors", 16, 16 + 96,
+         [](Mission& m) { for (ExactActor& a : m.exactActors) a = {5, 6, 23, 512}; }},
+        {"random locations", 8, 8,
+         [](Mission& m) { for (RandomLocation& r : m.randomLocations) r = {1, 2, 23}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Mission> full = emptyMission();
+        c.fill(*full);
+        const std::string file = fileOf(*full);
+        const size_t terminatorAt = file.size() - c.fromTerminator;
+        const std::string record = file.substr(terminatorAt - c.recordBytes, c.recordBytes);
+        std::string oversized = file;
+        oversized.insert(terminatorAt, record + record);
+
+        std::unique_ptr<Mission> back = readBack(oversized);
+        EXPECT_EQ(fileOf(*back), file);
+        EXPECT_EQ(back->missionName[0], 0) << "the member after the lifts, which no file carries";
+    }
 }
 
 TEST(MissionFile, LiftsKeepOnlyTheFloorsZeroToNine) {
@@ -443,7 +488,13 @@
             // A count larger than the file: the positions end with the file, and so does the list.
             std::unique_ptr<Mission> m = readBack(f.bytes);
             EXPECT_EQ(m->lifts[0].floorCount, c.keptCount);
-            EXPECT_EQ(m->lifts[0].floorPositions[0].x, 100);
+            EXPECT_EQ(m->lifts[0].firstFloor, c.keptFirst);
+            for (int32_t k = 0; k < liftFloorSlots; k++)
+                EXPECT_EQ(m->lifts[0].floorPositions[k].x,
+                          k < c.keptCount ? 100 + c.firstKeptPosition + k : 0)
+                    << k;
+            // 20 positions from 100 on and no second lift: an eleventh one stored would put 110 here.
+            EXPECT_EQ(m->lifts[1].floorCount, 0);
             continue;
         }
         // One floor from floor 0 at (42, 43), then the lift terminator.
